The import tests leave parts of the import's promised behaviour unchecked. Nothing tests how a field with stray blanks or tabs turns into command line words. No test covers an output that refuses writes, which should be reported while the following header is still found. The steps are also never run together over a file of several records, so a record with a missing field could upset the one after it unnoticed. Please cover these cases, along with descriptions that contain blank lines or a line that looks like a header. Existing checks must stay as strict as they are.

The tests here take the import one step at a time, which is good for locating a fault, but it leaves two kinds of gaps. One function, `command_words`, has no test at all, and the failure path of `copy_description` has none either. The other gap is in the combination: each test covers at most one description and the header after it, so the way records follow each other in a longer file is only implied.

I start with `command_words`. Its contract in the header is that a field is split at runs of blanks and tabs, so that " 3 " is the priority 3 and "bob " is the user bob. The function matters because `split_import_header` separates fields at "|" and is not documented to trim anything. If the splitting into words went wrong, a priority with a blank beside it would probably reach the child program in a form that it does not expect.

A table suits this function, in the same form as the other string tests, with `SCOPED_TRACE` naming the failing row. The rows need a plain word, blanks on both sides, a tab at the front, a mixed run in the middle, and fields that hold no word. For example, "bob \t  carol\tdave" has to give exactly three words: "bob", "carol" and "dave". A version that split at every single blank would return empty words between "bob" and "carol", and the comparison with the whole vector would catch that.

I also want a row with double quotes. The contract speaks of an unquoted field and of splitting at blanks and tabs, and it gives quotes no special role. So the field `"bob carol"`, with the quotes as part of the text, becomes two words, and each keeps its one quote character. A reader who thinks of a shell might expect a single word, so the table should settle the point. I leave out a field with a newline in it, because the contract says nothing about newlines and a header line cannot contain one anyway.

Next is the failing output. `copy_description` promises to return false when a write failed, and also to read the whole description in that case, so that the next header is found. The present test with a null output checks only the second half of that promise, and only for a null pointer. `copy_from` expects true from a memory stream, so it never meets a failed write.

The two halves can break separately. Suppose the function returned false at its first failed write. For the input "d1\nd2\n_EOF_\nnext|2|u|T\n" the return value would be right, but the next call of `read_import_header` would deliver "d2" instead of "next|2|u|T". The present tests would still pass, since none of them makes a write fail. The new test therefore checks both the return value and the header that follows.

The choice of the failing stream needs some care. An ordinary output stream is buffered, so a few bytes written to a full device may appear to succeed until the stream is flushed, and the test would then depend on when that happens. A stream opened with mode "r" is simpler, because on a POSIX system it refuses the write itself. I open "/dev/null" that way, which adds no new kind of dependency since `open_memstream` is already a POSIX function. I also assert that the stream is not null. A null `out` is a legitimate argument with another meaning, and a failed `fopen` would otherwise show up as a misleading failure of the function under test.

The third gap is a whole import file. The smallest input that says something has three records: a complete one, one with an empty submitter, and a final one that ends with the file instead of a terminator. The test loops over `read_import_header`, splits each header, and compares the number of fields with `IMPORT_FIELDS_NEEDED`. For a short header it calls `copy_description` with a null output and goes on. This is probably close to what the import program does, though the test relies only on the functions' contracts.

With concrete values, the second header is "hw|2||No submitter". Because empty fields are skipped, it gives the three fields "hw", "2" and "No submitter", which is below the four that are needed. Its description line "not imported" is read and dropped together with the terminator. The following call then has to return "net|1|dave|Disk full". If the description were left in place, "not imported" would be taken for a header, its rest would be consumed as a description, and the damage could stay invisible in the titles. So the incomplete record alone is not a sharp check of the null output, and the existing test for that case has to remain.

The first record of that file carries a second trap. Its description contains "x|1|u|T", which has four fields and would count as a complete header. If the copying stopped one line early, a third title "T" would appear in the list. The expected results are therefore full lists: the priorities "3" and "1", the titles "Printer jams" and "Disk full", and the two descriptions "line 1\nx|1|u|T\n" and "last line". The priority field is written as " 3 ", so the file also passes one padded field through `command_words`.

The existing description table gets two more rows for the same reason. One has blank lines at both ends of the description, since a blank line is text and must neither end the description nor vanish. The other has a line like a header before the terminator. The contract says that lines are copied unchanged, yet the row for CRLF input expects "a\n" from "a\r\n". I leave that row as it is, and all my new inputs use plain newlines so that nothing new depends on this difference.

These tests all need a stream filled with text, and the sequence of `tmpfile`, `fwrite` and `rewind` already stands in `copy_from` and in two tests. Two further copies would be tiresome, and a forgotten `rewind` would make a test read from the wrong position. One helper, `import_stream`, takes over those steps. It lives in the unnamed namespace beside `copy_from`, and the tests that follow can use it.

The loop also needs to capture a description in the middle of a file, which `copy_from` cannot do because it creates its own input and closes it. I split the memory stream part off as `copied_description`, which works on a stream that is already open. The order inside it has to stay: the output is closed before `buffer` and `size` are read, and the buffer is freed after the string is built. `copy_from` then consists of creating the input, copying, reading the next header and closing, and its expectation that the copy succeeds moves along unchanged.

The other approach would be to extend the existing tests in place, for instance by giving `copy_from` an optional output or a number of records. I prefer separate tests, because a failed write and a sequence of records expect different things from a single copy, and their names then say what broke. Finally, the comment at the top says that the steps are checked one by one, which is no longer the whole truth with the `ImportFile` test. It should mention that test, the splitting of fields, and the helper that writes and rewinds the input.

@@ -1,11 +1,12 @@
 /*
- * Checks the steps of an import one by one without starting a program: splitting headers, coding
+ * Checks the steps of an import without starting a program: splitting headers and fields, coding
  * blanks, escaping quotes, finding the installation in a path, reading the number from a
  * registration's reply and copying descriptions. The string functions run on literal inputs,
  * several of them in tables whose failing row SCOPED_TRACE names. The stream functions work as a
  * pair on one FILE: copy_description consumes a description together with its terminator line, so
- * that read_import_header, called next, starts at the following record. Test input goes into a
- * tmpfile, which has to be rewound between writing and reading.
+ * that read_import_header, called next, starts at the following record. The ImportFile test runs
+ * both over a whole file. Test input goes into a tmpfile, which has to be rewound between writing
+ * and reading; import_stream writes and rewinds it.
  */
 #include "import_file.h"
 
@@ -38,6 +39,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.fields, split_import_header(c.line));
+  }
+}
+
+// Blanks and tabs at either end vanish and a run between two words counts once, so a field of
+// blanks alone gives no word at all. Quotes do not hold words together.
+TEST(CommandWords, SplitAtRunsOfBlanksAndTabs) {
+  const struct {
+    const char* field;
+    strings words;
+  } cases[] = {
+      {"bob", {"bob"}},
+      {" 3 ", {"3"}},
+      {"\tbob", {"bob"}},
+      {"bob \t  carol\tdave", {"bob", "carol", "dave"}},
+      {"\"bob carol\"", {"\"bob", "carol\""}},
+      {" \t ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.words, command_words(c.field));
   }
 }
 
@@ -96,11 +118,16 @@
   bool header_found;
 };
 
-description_result copy_from(const std::string& text) {
-  description_result r;
+// A stream that holds the text and stands at its start; the caller closes it.
+std::FILE* import_stream(const std::string& text) {
   std::FILE* in = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), in);
   std::rewind(in);
+  return in;
+}
+
+// Copies the description at which the stream stands and returns the copy.
+std::string copied_description(std::FILE* in) {
   char* buffer = nullptr;
   std::size_t size = 0;
   // The memory stream sets buffer and size when it is flushed or closed, so it is closed before
@@ -108,8 +135,15 @@
   std::FILE* out = open_memstream(&buffer, &size);
   EXPECT_TRUE(copy_description(in, out));
   std::fclose(out);
-  r.copied.assign(buffer, size);
+  std::string copied(buffer, size);
   std::free(buffer);
+  return copied;
+}
+
+description_result copy_from(const std::string& text) {
+  description_result r;
+  std::FILE* in = import_stream(text);
+  r.copied = copied_description(in);
   r.header_found = read_import_header(in, &r.next_header);
   std::fclose(in);
   return r;
@@ -132,6 +166,8 @@
        false},
       {"crlf", "a\r\n_EOF_\r\nnext\r\n", "a\n", "next", true},
       {"last line is the terminator", "a\n_EOF_", "a\n", "", false},
+      {"blank lines", "\n\nx\n\n_EOF_\nnext\n", "\n\nx\n\n", "next", true},
+      {"line like a header", "a|1|u|T\n_EOF_\nb|2|u|T\n", "a|1|u|T\n", "b|2|u|T", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +183,7 @@
 // A null output drops the text but must still read it; otherwise "d1" would be taken for the next
 // header.
 TEST(CopyDescription, WithoutOutputStillFindsTheNextHeader) {
-  std::FILE* in = std::tmpfile();
-  const std::string text = "d1\nd2\n_EOF_\nnext|2|u|T\n";
-  std::fwrite(text.data(), 1, text.size(), in);
-  std::rewind(in);
+  std::FILE* in = import_stream("d1\nd2\n_EOF_\nnext|2|u|T\n");
   EXPECT_TRUE(copy_description(in, nullptr));
   std::string header;
   ASSERT_TRUE(read_import_header(in, &header));
@@ -158,11 +191,22 @@
   std::fclose(in);
 }
 
+// A stream opened for reading refuses the write itself, so the failure does not wait for a flush.
+// It is reported, but "d2" must still be read and not be taken for the next header.
+TEST(CopyDescription, FailingOutputIsReportedAndTheNextHeaderFound) {
+  std::FILE* in = import_stream("d1\nd2\n_EOF_\nnext|2|u|T\n");
+  std::FILE* out = std::fopen("/dev/null", "r");
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_FALSE(copy_description(in, out));
+  std::fclose(out);
+  std::string header;
+  ASSERT_TRUE(read_import_header(in, &header));
+  EXPECT_EQ("next|2|u|T", header);
+  std::fclose(in);
+}
+
 TEST(ReadImportHeader, DropsOnlyTheLineEnd) {
-  std::FILE* in = std::tmpfile();
-  const std::string text = "a|1|u|T\r\nb|2|u|bob";
-  std::fwrite(text.data(), 1, text.size(), in);
-  std::rewind(in);
+  std::FILE* in = import_stream("a|1|u|T\r\nb|2|u|bob");
   std::string line;
   ASSERT_TRUE(read_import_header(in, &line));
   EXPECT_EQ("a|1|u|T", line);
@@ -172,3 +216,30 @@
   EXPECT_FALSE(read_import_header(in, &line));
   std::fclose(in);
 }
+
+// The second record lacks its submitter; its description is read without an output, so that the
+// third record is still found. The third one ends with the file instead of a terminator.
+TEST(ImportFile, AnIncompleteRecordDoesNotDisturbTheNext) {
+  std::FILE* in = import_stream(
+      "hw| 3 |ann|Printer jams\nline 1\nx|1|u|T\n_EOF_\n"
+      "hw|2||No submitter\nnot imported\n_EOF_\n"
+      "net|1|dave|Disk full\nlast line");
+  std::vector<strings> priorities;
+  strings titles;
+  strings descriptions;
+  std::string header;
+  while (read_import_header(in, &header)) {
+    const strings fields = split_import_header(header);
+    if (fields.size() < IMPORT_FIELDS_NEEDED) {
+      EXPECT_TRUE(copy_description(in, nullptr));
+      continue;
+    }
+    priorities.push_back(command_words(fields[1]));
+    titles.push_back(fields[3]);
+    descriptions.push_back(copied_description(in));
+  }
+  std::fclose(in);
+  EXPECT_EQ((std::vector<strings>{{"3"}, {"1"}}), priorities);
+  EXPECT_EQ((strings{"Printer jams", "Disk full"}), titles);
+  EXPECT_EQ((strings{"line 1\nx|1|u|T\n", "last line"}), descriptions);
+}
